The layout code for KV registrations says the same things several times. In check_layout_bounds, the distance to the last block and the distance to the last segment are each worked out with their own copy of the zero guard. Every failure spells out the same std::unexpected and std::string wrapping around its text, and create fills its result through ten separate assignments to a default-constructed object. Please state each of these steps once, so that a later change to the bounds rule cannot reach one copy and miss the other. Accepted layouts, error texts and the order of the checks must stay as they are.

check_layout_bounds needs the offset of the last segment of the last block. It gets there by computing blocks_before_last and segments_before_last, each with the same `== 0 ? 0 : ... - 1` expression, and then multiplying each by its stride through mul_overflows. These are one calculation applied twice: given a count and a stride, how far is the start of the last item from the start of the first. The code never says so, because the subtraction and the multiplication stand apart with a comment and a declaration between them.

The zero guard is the part I care about most. The existing comment explains it: an unsigned 0 - 1 wraps to UINT64_MAX, which would make an empty layout look huge. create refuses zero num_blocks and zero segments before it asks for the bounds, so the guard only matters to code that calls check_layout_bounds directly, and the engine registration code does call it directly. A guard that the most obvious path never exercises is easy to drop from one copy without noticing, so I want it in exactly one place, next to its explanation.

I therefore add last_start_overflows, which takes a count and a stride, applies the guard, and hands the product to mul_overflows. It keeps the convention of the two existing helpers: it returns true on overflow and writes the value through an out reference. That lets the condition in check_layout_bounds remain a single chain of three checks joined by `||`, in the same order as now. I considered making the helpers return std::optional instead, but then each call would need a named temporary and a test before its value could be used, which makes the arithmetic longer. Doing the sums in a 128-bit type would also remove some checks, but it would change where overflow is detected, and the two overflow texts depend on that.

The second repetition is in the errors. Seven returns wrap a literal as `std::unexpected(std::string("..."))`, and an eighth wraps the output of fmt::format in std::unexpected. The std::string matches the error type, which is std::string, whereas a bare literal would make std::unexpected deduce a const char pointer. A small function, text_error, takes a std::string and returns std::unexpected<std::string>, so a literal converts at the call and the formatted text is moved in. Its result converts both to TextStatus and to TextResult<KVCacheRegistration>, so one function serves both members. I prefer it to a macro, since there is no control flow to hide: the return keyword stays in view at every check.

The third repetition is the end of create, which default-constructs r and then assigns ten fields. Designated initializers express the same thing as one value. KVCacheRegistration is a plain struct whose fields have default initializers, and the project already relies on std::expected, so the language version allows this. The designators have to follow the declaration order of the struct, and the present assignments already do, so the list keeps its order. The object is also never half filled, though nothing reads it in that state today.

The numbers from the existing comment make a good check. With 4 blocks 100 apart, 2 segments 50 apart and 10-byte segments, the present lines compute 3 × 100 = 300 and 1 × 50 = 50, so start is 350 and end is 360. The new lines get 300 from last_start_overflows(4, 100, ...) and 50 from last_start_overflows(2, 50, ...), and therefore the same 360. A size of 360 is accepted because end is exclusive, and a size of 359 gives "registered memory too small: need 360 bytes, got 359" both ways.

For the edge cases, take num_blocks 0 with stride 100: today blocks_before_last is 0 and block_span is 0, and the helper passes the same 0 to mul_overflows. With 3 blocks and a stride of 2^63 the product is 2^64, which does not fit, so both versions stop at the first operand and return "memory layout overflow". A sum that only exceeds 64 bits when bytes_per_block is added still reaches the separate "memory layout end overflow" return, because that addition keeps its own check.

The order of failures in create matters as much as their texts, since the first failing check wins. I leave the conditions where they are and touch only how their messages are wrapped. A call with a null data_ptr and a zero size_bytes still reports "data_ptr must not be null".

Nothing outside needs to change: the signatures stay the same and both new functions sit in the unnamed namespace. Tests should pin the 359 and 360 boundary, a zero count for blocks and for segments passed straight to check_layout_bounds, both overflow texts, and one successful create with all ten fields compared. For create(0x1000, 81920, 10, 4096, 40960, 2) the fields to expect include a block_stride_bytes of 4096 and a block_size_bytes of 8192, with host_segment_bytes and host_block_bytes matching those two values.

@@ -18,6 +18,18 @@
 bool add_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
   return __builtin_add_overflow(a, b, &out);
 }
+// Computes the distance from the start of the first of count items to the start of the last one,
+// with neighbouring starts stride bytes apart. Reports overflow like the helpers above.
+bool last_start_overflows(std::uint64_t count, std::uint64_t stride, std::uint64_t& out) {
+  // Without the zero guard, the unsigned 0 - 1 would wrap to UINT64_MAX and make an empty layout
+  // look huge.
+  return mul_overflows(count == 0 ? 0 : count - 1, stride, out);
+}
+
+// Wraps a message as the error of a TextStatus or of any TextResult.
+std::unexpected<std::string> text_error(std::string message) {
+  return std::unexpected(std::move(message));
+}
 
 }  // namespace
 
@@ -27,25 +39,21 @@
                                                             std::uint64_t kv_stride_bytes,
                                                             std::uint64_t segments,
                                                             std::uint64_t size_bytes) {
-  // Without the zero guard, the unsigned 0 - 1 would wrap to UINT64_MAX and make an empty layout
-  // look huge.
-  const std::uint64_t blocks_before_last = num_blocks == 0 ? 0 : num_blocks - 1;
-  const std::uint64_t segments_before_last = segments == 0 ? 0 : segments - 1;
   std::uint64_t block_span, segment_span, start;
   // start is the offset of the last block's last segment. With 4 blocks 100 apart and 2 segments
   // 50 apart it is 300 + 50 = 350; 10-byte segments then end at 360.
-  if (mul_overflows(blocks_before_last, block_stride_bytes, block_span) ||
-      mul_overflows(segments_before_last, kv_stride_bytes, segment_span) ||
+  if (last_start_overflows(num_blocks, block_stride_bytes, block_span) ||
+      last_start_overflows(segments, kv_stride_bytes, segment_span) ||
       add_overflows(block_span, segment_span, start)) {
-    return std::unexpected(std::string("memory layout overflow"));
+    return text_error("memory layout overflow");
   }
   std::uint64_t end;
   if (add_overflows(start, bytes_per_block, end)) {
-    return std::unexpected(std::string("memory layout end overflow"));
+    return text_error("memory layout end overflow");
   }
   // end is exclusive, so a region of exactly end bytes is accepted.
   if (end > size_bytes) {
-    return std::unexpected(fmt::format("registered memory too small: need {} bytes, got {}", end, size_bytes));
+    return text_error(fmt::format("registered memory too small: need {} bytes, got {}", end, size_bytes));
   }
   return {};
 }
@@ -53,34 +61,34 @@
 common::TextResult<KVCacheRegistration> KVCacheRegistration::create(
     std::uint64_t data_ptr, std::uint64_t size_bytes, std::uint64_t num_blocks,
     std::uint64_t bytes_per_block, std::uint64_t kv_stride_bytes, std::uint64_t segments) {
-  if (data_ptr == 0) return std::unexpected(std::string("data_ptr must not be null"));
-  if (size_bytes == 0) return std::unexpected(std::string("size_bytes must be > 0"));
+  if (data_ptr == 0) return text_error("data_ptr must not be null");
+  if (size_bytes == 0) return text_error("size_bytes must be > 0");
   if (bytes_per_block == 0 || num_blocks == 0 || segments == 0) {
-    return std::unexpected(std::string("bytes_per_block, num_blocks, and segments must be non-zero"));
+    return text_error("bytes_per_block, num_blocks, and segments must be non-zero");
   }
   if (segments > 1 && kv_stride_bytes == 0) {
-    return std::unexpected(std::string("kv_stride_bytes must be > 0 when segments > 1"));
+    return text_error("kv_stride_bytes must be > 0 when segments > 1");
   }
   std::uint64_t block_size;
   if (mul_overflows(bytes_per_block, segments, block_size)) {
-    return std::unexpected(std::string("block_size_bytes overflow"));
+    return text_error("block_size_bytes overflow");
   }
   // bytes_per_block is passed twice, as stride and as segment length, because this layout packs
   // the blocks without gaps.
   NIMBRA_RETURN_IF_ERROR(check_layout_bounds(num_blocks, bytes_per_block, bytes_per_block, kv_stride_bytes,
                                              segments, size_bytes));
-  KVCacheRegistration r;
-  r.data_ptr = data_ptr;
-  r.size_bytes = size_bytes;
-  r.num_blocks = num_blocks;
-  r.bytes_per_block = bytes_per_block;
-  r.block_stride_bytes = bytes_per_block;
-  r.block_size_bytes = block_size;
-  r.kv_stride_bytes = kv_stride_bytes;
-  r.segments = segments;
-  r.host_segment_bytes = bytes_per_block;
-  r.host_block_bytes = block_size;
-  return r;
+  return KVCacheRegistration{
+      .data_ptr = data_ptr,
+      .size_bytes = size_bytes,
+      .num_blocks = num_blocks,
+      .bytes_per_block = bytes_per_block,
+      .block_stride_bytes = bytes_per_block,
+      .block_size_bytes = block_size,
+      .kv_stride_bytes = kv_stride_bytes,
+      .segments = segments,
+      .host_segment_bytes = bytes_per_block,
+      .host_block_bytes = block_size,
+  };
 }
 
 }  // namespace nimbra::core
